The wheel test for the integer field exercises split notches and double notches only upwards, and it reads the field only after the last wheel event of a case. A downward turn that steps too early, or a leftover part of a notch that gets lost, would go unnoticed. Cover downward turns and leftovers, checking a mixed sequence after each event, so that fine-wheel regressions are caught.

The rows about fine wheels and multiple notches all use positive deltas: three times 40, twice 40, and a single 240. The loop also sends every delta of a case first and compares the text and the action count only once, after the last event. Each of those sequences either stays short of a notch or ends exactly on one. The rows therefore say nothing about a part of a notch left over after a step, or about splitting a notch when the wheel turns down.

Downwards is where this arithmetic is easiest to get wrong, because dividing a negative delta by 120 can round towards zero or towards minus infinity. Suppose a field starts at 5 and gets -40 three times. With rounding towards zero it reads 5, 5 and then 4. With rounding down it steps to 4 on the first event, keeps 80, and the next two events bring that to 40 and then 0. Both end at 4 with one action, so simply mirroring the three-thirds row would not tell them apart under the present loop. The new sequence expects 5 and no action after the first -40, so the early step fails there.

The leftover needs a similar check. Deltas of -180 and then -60 make two notches, but the first event completes only one of them. Starting from 4, I expect 3 after -180 and 2 after -60, with one action for each event. A field that threw the remaining -60 away would stay at 3. The current upward rows would still pass with such a field, because 240 and three times 40 leave nothing over. EditIntExt keeps a member for the wheel delta short of a whole notch, so carrying the rest forward is the intended behaviour.

I could give every row of the table an expected state per event, but most rows have a single event and would only become harder to read. I prefer to keep the table for end results and add two downward rows, -40 twice and -240. A separate test then drives one field through a sequence and compares the text and the running action count after every event. Reusing the same field matters, since a leftover is state that passes from one event to the next. The failure message carries the turn number and the delta, because the same delta occurs more than once.

The sequence also turns back up with 180 and 60, and it ends with 80 followed by -80, which must neither step nor run the action. I do not pin down whether a change of direction cancels the leftover or discards it, since both give the same result for that pair. The values stay between 2 and 5, well inside -10..10, so clamping cannot hide a wrong step. The field itself needs no change: it should probably pass as it stands, because these expectations follow from its rule of stepping by whole notches.

@@ -184,7 +184,9 @@
       {"step 3", "5", 3, {120}, "8", 1},
       {"fine wheel: three thirds", "5", 1, {40, 40, 40}, "6", 1},
       {"fine wheel: short of a notch", "5", 1, {40, 40}, "5", 0},
+      {"fine wheel: short of a notch down", "5", 1, {-40, -40}, "5", 0},
       {"two notches in one event", "5", 1, {240}, "7", 1},
+      {"two notches down in one event", "5", 1, {-240}, "3", 1},
       {"at the maximum", "10", 1, {120}, "10", 1},
       {"at the minimum", "-10", 5, {-120}, "-10", 1},
       {"empty starts at 0", "", 1, {120}, "1", 1},
@@ -208,5 +210,37 @@
   }
 }
 
+TEST(EditIntExtTest, APartialTurnStepsOnlyOnceItsNotchIsWhole) {
+  struct Turn {
+    int delta;
+    QString text;
+    int actions;
+  };
+  // One field takes these turns in order, and text and actions are its state after each of them.
+  // The end state alone would not show a step that came too early, on the first -40 say. What is
+  // left over after a whole notch counts towards the next one.
+  const Turn turns[] = {
+      {-40, "5", 0},  {-40, "5", 0}, {-40, "4", 1},  // three thirds down
+      {-180, "3", 2}, {-60, "2", 3},                 // a notch and a half, then the other half
+      {180, "3", 4},  {60, "4", 5},                  // the same upwards
+      {80, "4", 5},   {-80, "4", 5},                 // there and back, short of a notch
+  };
+  Host host;
+  EditIntExt e;
+  e.MinMax(-10, 10);
+  e.SetData(5);
+  host.Place(e, QRect(10, 10, 56, 24));
+  int actions = 0;
+  e.WhenAction = [&] { ++actions; };
+  MouseInput in(host);
+  int turn = 0;
+  for (const Turn& t : turns) {
+    ++turn;
+    in.Wheel(QPoint(30, 20), t.delta);
+    EXPECT_EQ(e.GetText(), t.text) << "turn " << turn << ", delta " << t.delta;
+    EXPECT_EQ(actions, t.actions) << "turn " << turn << ", delta " << t.delta;
+  }
+}
+
 }  // namespace
 }  // namespace GUI_EX
